When several players join a game through the minimal server entry, their new ships are all created at exactly the same point, the centre of the universe, one inside another. Give each client slot its own starting place close to the centre, so that players begin apart but still near each other. Slot 0 should keep starting exactly at the centre, and a ship that is already registered should stay where it is.

When no ship is registered under the slot's id, the entry builds its position with `MakePosition(0, 0, 0)` and hands that to `NewObject`. The slot index plays no part in the position. With slots 0 and 1 both joining, each gets a ship at (0, 0, 0), and the relative vector between the two ships is zero on all three axes if neither has moved. That is a poor start for a game meant to be joined by more than one client: the ships overlap, and anything that needs a direction from one to the other has none to work with.

The slot index is the natural source of a distinct place. It is already what makes the object id unique, and a slot table holds at most `kMaxClientSlots` entries, which is 64. A block of four places along each axis gives 64 places, so every slot has its own, and a static assertion ties the block to the slot limit in case that limit grows. I prefer this to searching the registry for free space near the centre, because a search would make the result depend on who joined first and where they have flown since. A random offset would make a start impossible to repeat and could still put two ships together.

The places should surround the centre rather than run off to one side, so the index along each axis goes 0, 1, -1, 2, multiplied by a spacing of 1000 units, which positions count in metres. Slot 0 therefore still starts at (0, 0, 0). Slot 1 moves from (0, 0, 0) to (1000, 0, 0). Slot 6 has column 2, row 1 and layer 0, so it goes from (0, 0, 0) to (-1000, 1000, 0). The last slot, 63, lands at (2000, 2000, 2000). Two different slots are never closer than 1000 metres, and the whole block is tiny next to `kSectorSpan`, so all starts lie within one sector span of each other. Whether 1000 metres comfortably clears the hull model used by kind 0 still has to be checked; the spacing is a single constant if it does not.

Only the creation branch changes. A ship found under the id skips that branch, so it keeps its position as well as its hull, and a failed `NewObject` still returns -1. The hull values set after creation do not depend on the position. The description of this entry in its header speaks of a ship at the centre, which will be literally true for slot 0 and only roughly true for the others.

A test should enter slot 0 and find its ship at the origin, then enter slot 1 and find it at (1000, 0, 0). Entering all 64 slots and comparing positions pairwise would pin down that no two coincide. One more case should move a registered ship, enter its slot again and check that the ship has not been put back at its starting place.

@@ -22,6 +22,28 @@
 bool g_enterInstalled = false;
 bool g_listenInstalled = false;
 
+// Starting places of the stand-in's ships: a block of kStartsPerAxis places along each axis,
+// kStartSpacing metres apart, with one place for every slot.
+constexpr int kStartsPerAxis = 4;
+constexpr int64_t kStartSpacing = 1000;
+static_assert(kStartsPerAxis * kStartsPerAxis * kStartsPerAxis >= kMaxClientSlots);
+
+// Takes 0, 1, 2, 3 to 0, 1, -1, 2, so that the places lie on both sides of the centre.
+constexpr int64_t AlternateSides(int n) {
+    return n % 2 ? (n + 1) / 2 : -(n / 2);
+}
+
+// The place where a slot's new ship starts. Slot 0 has the centre itself; no two slots share a
+// place.
+UniversePosition StartPositionOfSlot(int slotIndex) {
+    const int column = slotIndex % kStartsPerAxis;
+    const int row = slotIndex / kStartsPerAxis % kStartsPerAxis;
+    const int layer = slotIndex / (kStartsPerAxis * kStartsPerAxis);
+    return MakePosition(AlternateSides(column) * kStartSpacing,
+                        AlternateSides(row) * kStartSpacing,
+                        AlternateSides(layer) * kStartSpacing);
+}
+
 }  // namespace
 
 int StandInClientEnter(int slotIndex, uint8_t) {
@@ -41,8 +63,10 @@
     // A ship already registered under the slot's id is used again as it is, without resetting its
     // hull.
     if (!ship) {
-        const UniversePosition centre = MakePosition(0, 0, 0);
-        ship = NewObject(&centre, 0, id);
+        // Each slot has its own place, so that players who join together do not start inside
+        // one another.
+        const UniversePosition start = StartPositionOfSlot(slotIndex);
+        ship = NewObject(&start, 0, id);
         if (!ship) return -1;
         ship->base.v[kSvHull] = kStandInHull;
         ship->base.v[kSvMaxHull] = kStandInHull;
